Our process tests check what a child inherits mainly through runCapture. For spawnDetached they check little beyond reaping, so a detached child could keep our descriptors, hold on to our stdio or ignore its options unnoticed. The tests also never ignore or block a signal before starting a child, and they never check that a timeout or cancel with newSession kills the child's whole group. Please cover these promises from shell/process.h: descriptors and signal state for both calls, stdio, environment and session for detached children, and the group kill. Existing checks must stay as strict as they are.

The header makes promises about every child, whichever call starts it: only descriptors 0 to 2, default signal handling, an empty signal mask, and the same SpawnOptions. The descriptor check runs its shell loop through runCapture alone, and the session check reads /proc/self/stat through runCapture alone. If spawnDetached takes a different path to the spawn call, a mistake on that path passes these checks. I want the same questions asked of detached children.

The kill test has a similar gap. Its Case has a name and a cancel flag, and its two cases are the time limit and the cancel. Both run a single process, because the shell writes its pid and then becomes sleep through exec. With newSession the header promises that the whole group is killed, and a group of one process cannot tell a group kill from a plain kill.

The main obstacle with spawnDetached is that it returns only a pid, and the child's stdio is on /dev/null, so there is nothing to capture. I let the child write to a file in a TempDir instead, and the script receives the file's path as "$1". The remaining question is when the file is complete. goneWithin already answers it: once the direct child is reaped it can write no more, and these scripts leave nothing running in the background. Waiting for the pid and then calling slurp therefore needs no second polling scheme. I put this in a helper, runDetached, which also reports a child that fails to start or is not reaped.

The shell itself needs some care here. Some shells replace themselves with the last program of a -c script, and then $$ would name cat or readlink rather than the shell that was spawned. The helper ends each script with an exit command, so the last program runs as a separate process and $$ keeps naming the direct child. This matters most for the environment and stdio checks, which look at /proc/$$ from a program that the shell starts.

For descriptors I can reuse the existing loop as a string. If the duplicate gets number 100, the loop tries 0, 1, 2 and 100. Today only the captured shell answers, and "0\n1\n2\n" is the right output. With the new check a detached shell runs the same loop with its output going to the file. If it inherited descriptor 100, the file would hold "0\n1\n2\n100\n" and the comparison would fail. The check has to run before the descriptors are closed, and it uses EXPECT_EQ, so a failure still reaches the close calls.

For stdio, the detached shell runs readlink on /proc/$$/fd/0, 1 and 2. Each readlink has its own output redirected to the file, and the shell's descriptors stay as they were at the start. The expected text is "/dev/null\n" three times. Redirecting the whole loop would be wrong here, because the shell's own descriptor 1 would then be the file. The descriptor loop can be redirected as a whole, since it only asks whether a number is open.

Signal state can only be tested if our side has something to pass on. In an ordinary test run SIGPIPE probably has its default action and nothing is blocked, so a child that inherits everything would look correct. I therefore ignore SIGPIPE and block SIGTERM for the length of one test. A small scoped struct saves the old action and the old mask and restores both in its destructor, which also covers an early return from a failed ASSERT_TRUE.

Behaviour is a better probe than the masks in /proc, because a shell may change its own signal state. Each shell sends itself the signal. Through runCapture the signal field must be SIGTERM, which is 15 on Linux; with an inherited mask the signal would stay pending, the shell would exit normally and the field would be 0. A detached shell has no such field, so it writes "before", sends the signal and then writes "after". The file must hold only "before\n". The first word matters, since an empty file would also result from a script that never ran.

For the environment I do not want to compare the output of env run by the shell, because a shell may export variables of its own, such as PWD. /proc/$$/environ holds what the program was started with, each entry ended by a NUL. With env set to ONLY=this the file must be exactly that text followed by one NUL, so a leftover variable of ours shows up as well.

The session check has its parser inside a lambda, and detached children need the same parser. I move it into parseStat, which returns the pid, state, process group and session, and keeps the rule of counting from the last closing bracket. For "4242 (cat) R 4100 4242 4242" the present lambda returns the pair 4242 and 4242. The new function returns those two values plus the group 4242 and the state R. For empty text the pid is still -1 and the session 0, so the comparison for a session leader still fails when nothing was read.

Having the process group at hand allows one more check. The header says that a child with newSession leads a process group of its own too, so I compare pgrp with pid for both ways of starting. The existing comparisons stay: the leader's session equals its pid, and a plain child's session equals getsid(0) and differs from its own pid. For detached children I also compare the pid in the stat text with the pid that spawnDetached returned.

For the group kill I extend the existing table, so the time limit and the cancel each run with and without newSession. In the session cases the shell first starts a second sleep 30 in the background, records its pid from $!, and then continues with the script used today. Without job control that helper stays in the shell's process group. The checks on the error kind, the elapsed time and the reaped child apply to all four cases.

The helper's end cannot be judged the way the child's is. It is a grandchild, so after its parent dies it is reaped by init or a process standing in for it, and in some containers that may happen late or not at all. Probing with signal 0 would then report a zombie as alive. stoppedWithin reads the state from /proc instead, and accepts a missing entry or the states Z and X. It polls for up to 5 seconds, because the call promises to reap only its own child, and the helper may take a moment to die after SIGKILL. A surviving helper would sleep for 30 seconds and fail the check.

I leave out a session case without newSession that expects the helper to survive. The header says only that the child is killed there, and the helper would hold the output pipes open, so such a test would rest on behaviour that is not promised. The comment at the top of the tests also needs to mention the file for detached children and the different probe for a grandchild. Everything else relies on the standard library, POSIX signal calls and declarations from shell/process.h.

@@ -4,8 +4,9 @@
  * so they can run in any order. runCapture gives a result once the child ended by itself, even
  * with a non-zero status or a signal; a time limit, a cancel or a program that cannot start gives
  * an error instead. Where a child's fate matters, its pid is probed with signal 0, which tells a
- * reaped process from a zombie. The tests need a Unix with /proc and the usual tools in /bin and
- * /usr/bin.
+ * reaped process from a zombie; a grandchild is not ours to reap, so /proc tells whether it still
+ * runs. A detached child has no captured output and writes to a file, read once it was reaped. The
+ * tests need a Unix with /proc and the usual tools in /bin and /usr/bin.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using tess::Context;
 using tess::RunOptions;
+using tess::SpawnOptions;
 using tess::runCapture;
 
 namespace {
@@ -63,6 +65,78 @@
     return ss.str();
 }
 
+// Some fields of /proc/<pid>/stat: "pid (comm) state ppid pgrp session ..."
+struct ProcStat {
+    long pid = -1, pgrp = 0, session = 0;
+    std::string state;  // empty if there was nothing to parse
+};
+
+ProcStat parseStat(const std::string& text) {
+    ProcStat s;
+    // The command name may itself hold brackets or blanks, so fields are counted from the last
+    // closing bracket; 2 skips it and the blank after it.
+    auto bracket = text.rfind(')');
+    if (bracket == std::string::npos) return s;
+    s.pid = std::atol(text.c_str());
+    std::istringstream in(text.substr(bracket + 2));
+    long ppid = 0;
+    in >> s.state >> ppid >> s.pgrp >> s.session;
+    return s;
+}
+
+// True once pid no longer runs. Unlike in goneWithin a zombie counts too: a grandchild is reaped by
+// init or its stand-in, whenever that gets to it.
+bool stoppedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        auto state = parseStat(slurp("/proc/" + std::to_string(pid) + "/stat")).state;
+        if (state.empty() || state == "Z" || state == "X") return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+struct DetachedRun {
+    pid_t pid = 0;
+    std::string written;
+};
+
+// Runs a shell script detached and returns what it wrote to the file that it knows as "$1".
+DetachedRun runDetached(const std::string& script, const SpawnOptions& options = {}) {
+    TempDir dir;
+    auto file = dir.path / "written";
+    // Without the exit a shell may replace itself with the last program of the script, and $$
+    // would no longer name the shell that was spawned.
+    auto pid = tess::spawnDetached({"/bin/sh", "-c", script + "; exit 0", "sh", file.string()}, options);
+    if (!pid) {
+        ADD_FAILURE() << pid.error().text;
+        return {};
+    }
+    // A reaped child writes no more, so the file is complete after this.
+    EXPECT_TRUE(goneWithin(*pid, 5000ms)) << "the detached child is still there";
+    return {*pid, slurp(file)};
+}
+
+// Ignores SIGPIPE and blocks SIGTERM in this thread until the scope ends, as a host program may. A
+// child inherits both unless they are reset for it.
+struct HostSignals {
+    struct sigaction oldPipe {};
+    sigset_t oldMask;
+    HostSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &oldPipe);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term, &oldMask);
+    }
+    ~HostSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ::sigaction(SIGPIPE, &oldPipe, nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(Process, CapturesOutputErrorsAndExitStatus) {
@@ -106,13 +180,30 @@
     ASSERT_GE(high, 100);
     // The shell looks at its own descriptors. Its exit status is that of the last test in the
     // loop, non-zero when the high one is absent, so the output is compared and not ok().
-    auto r = runCapture(Context::background(),
-                        {"/bin/sh", "-c", "for f in 0 1 2 " + std::to_string(high) + "; do [ -e /proc/self/fd/$f ] && echo $f; done"});
+    const std::string loop = "for f in 0 1 2 " + std::to_string(high) + "; do [ -e /proc/self/fd/$f ] && echo $f; done";
+    auto r = runCapture(Context::background(), {"/bin/sh", "-c", loop});
+    // A detached child is asked the same while the descriptors are still open here.
+    EXPECT_EQ(runDetached(loop + " > \"$1\"").written, "0\n1\n2\n");
     ::close(p[0]);
     ::close(p[1]);
     ::close(high);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->out, "0\n1\n2\n");
+}
+
+TEST(Process, OurSignalSettingsAreNotInherited) {
+    HostSignals host;
+    for (auto [name, number] : {std::pair{"PIPE", SIGPIPE}, std::pair{"TERM", SIGTERM}}) {
+        SCOPED_TRACE(name);
+        // A shell that inherited our settings would survive its own signal.
+        const std::string killSelf = std::string("kill -") + name + " $$";
+        auto r = runCapture(Context::background(), {"/bin/sh", "-c", killSelf});
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->signal, number);
+        // The first word proves that the script ran at all.
+        auto d = runDetached("echo before > \"$1\"; " + killSelf + "; echo after >> \"$1\"");
+        EXPECT_EQ(d.written, "before\n");
+    }
 }
 
 TEST(Process, InputIsWrittenWhileOutputIsRead) {
@@ -154,12 +245,16 @@
     struct Case {
         const char* name;
         bool cancel;
+        bool newSession;  // the child leads a group, and a helper runs in it
     };
-    for (auto c : {Case{"time limit", false}, Case{"cancel", true}}) {
+    for (auto c : {Case{"time limit", false, false}, Case{"cancel", true, false},
+                   Case{"time limit, group", false, true}, Case{"cancel, group", true, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto pidFile = dir.path / "pid";
+        auto helperFile = dir.path / "helper";
         RunOptions o;
+        o.spawn.newSession = c.newSession;
         if (!c.cancel) o.timeout = 300ms;
         auto [ctx, cancel] = Context::withCancel(Context::background());
         std::thread canceller;
@@ -172,7 +267,10 @@
         auto start = std::chrono::steady_clock::now();
         // exec lets sleep take over the shell's pid, so the pid in the file is that of the process
         // to be killed.
-        auto r = runCapture(ctx, {"/bin/sh", "-c", "echo $$ > " + pidFile.string() + "; exec sleep 30"}, o);
+        std::string script = "echo $$ > " + pidFile.string() + "; exec sleep 30";
+        // A shell without job control leaves its background processes in its own group.
+        if (c.newSession) script = "sleep 30 & echo $! > " + helperFile.string() + "; " + script;
+        auto r = runCapture(ctx, {"/bin/sh", "-c", script}, o);
         auto took = std::chrono::steady_clock::now() - start;
         // Joined before the assertions: a failed ASSERT leaves the test, and destroying a thread
         // that is still joinable ends the whole program.
@@ -185,6 +283,11 @@
         ASSERT_GT(pid, 0);
         // Already reaped when the call returns: not even a zombie is left.
         EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the child is still there";
+        if (c.newSession) {
+            pid_t helper = std::atoi(slurp(helperFile).c_str());
+            ASSERT_GT(helper, 0);
+            EXPECT_TRUE(stoppedWithin(helper, 5000ms)) << "the rest of the group still runs";
+        }
     }
 }
 
@@ -197,27 +300,20 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->out, "ONLY=this\n");
 
-    // /proc/self/stat: "pid (comm) state ppid pgrp session ..."
-    auto sessionOf = [](bool newSession) {
+    auto statOf = [](bool newSession) {
         RunOptions so;
         so.spawn.newSession = newSession;
         auto s = runCapture(Context::background(), {"/bin/cat", "/proc/self/stat"}, so);
         EXPECT_TRUE(s);
-        // The command name may itself hold brackets or blanks, so fields are counted from the last
-        // closing bracket; 2 skips it and the blank after it.
-        std::istringstream in(s ? s->out.substr(s->out.rfind(')') + 2) : "");
-        std::string state;
-        long ppid = 0, pgrp = 0, session = 0;
-        in >> state >> ppid >> pgrp >> session;
-        long pid = s ? std::atol(s->out.c_str()) : -1;
-        return std::pair{pid, session};
+        return parseStat(s ? s->out : "");
     };
-    auto [pid, session] = sessionOf(true);
-    // The leader of a session has its own pid as the session id.
-    EXPECT_EQ(session, pid);
-    auto [pid2, session2] = sessionOf(false);
-    EXPECT_EQ(session2, ::getsid(0));
-    EXPECT_NE(session2, pid2);
+    auto leader = statOf(true);
+    // The leader of a session has its own pid as the session id, and as that of its group.
+    EXPECT_EQ(leader.session, leader.pid);
+    EXPECT_EQ(leader.pgrp, leader.pid);
+    auto plain = statOf(false);
+    EXPECT_EQ(plain.session, ::getsid(0));
+    EXPECT_NE(plain.session, plain.pid);
 }
 
 TEST(Process, DetachedChildIsReaped) {
@@ -229,6 +325,31 @@
     auto onPath = tess::spawnDetached({"true"});
     ASSERT_TRUE(onPath) << onPath.error().text;
     EXPECT_TRUE(goneWithin(*onPath, 5000ms));
+}
+
+TEST(Process, DetachedChildGetsNullStdioAndItsOptions) {
+    // Only readlink's own output goes to the file; $$ still names the shell, whose descriptors are
+    // as it got them.
+    auto stdio = runDetached("for f in 0 1 2; do readlink /proc/$$/fd/$f >> \"$1\"; done");
+    EXPECT_EQ(stdio.written, "/dev/null\n/dev/null\n/dev/null\n");
+
+    SpawnOptions o;
+    o.env = std::vector<std::string>{"ONLY=this"};
+    // This file holds the environment at the start, each entry ended by a NUL, without what the
+    // shell adds for its own children.
+    auto env = runDetached("/bin/cat /proc/$$/environ > \"$1\"", o);
+    EXPECT_EQ(env.written, std::string("ONLY=this") + '\0');
+
+    for (bool newSession : {true, false}) {
+        SCOPED_TRACE(newSession);
+        SpawnOptions so;
+        so.newSession = newSession;
+        auto d = runDetached("/bin/cat /proc/$$/stat > \"$1\"", so);
+        auto stat = parseStat(d.written);
+        EXPECT_EQ(stat.pid, d.pid);
+        EXPECT_EQ(stat.session, newSession ? d.pid : ::getsid(0));
+        if (newSession) EXPECT_EQ(stat.pgrp, d.pid);
+    }
 }
 
 TEST(Process, MissingProgramFails) {
